Several transaction tests install a process-wide trouble log that writes into a local list and remove it on their last line. If a fatal assertion ends such a test early, the log keeps pointing at a dead list, and later tests may write through it. The tests for a lock wait, an undone conflict and a full disk say the driver's words stay for the log but never check that. Please make the log safe however a test ends, check it for those troubles, and add cases for duplicate values, several held-up connections and ordinary statement faults, which should not be logged.

The log that `Database::setTroubleLog` takes belongs to the whole process, not to one connection. The tests for a cancelled statement, an I/O error and an unreadable file each declare a local `QStringList logged`, install a lambda that captures it by reference, and call `Database::setTroubleLog({})` as their last statement. That pairing only works when the test body runs to its end.

A fatal gtest assertion returns from the body at once. In the cancelled-statement test, `ASSERT_TRUE(db().BeginTrans())` stands between the installation and the removal. If it fails, the function returns, `logged` is destroyed, and the process keeps a lambda that refers to it. The next database trouble in a later test then appends to a destroyed list. One honest failure can so turn into a crash somewhere else, which hides the first cause.

The second weakness is in what the checks accept. The I/O and unreadable-file tests require that `logged` is not empty and that the error's detail starts with `logged.last()`, but the lines that do this never clear the list. Suppose a first failure logs a text beginning "disk I/O error" and a second failure with the same detail reaches no log at all. `logged.last()` still holds the first text, so the check passes for the second failure too.

The third is plain absence. The lock-wait test checks `isBusy()`, the Chinese description and the detail, but says nothing of the log. The same goes for the deadlock and stale-snapshot checks and for `expectFull`. `Database.h` states the contract: the log sees each error told in words of our own, for every connection of the process. These tests already produce such errors, so checking the log costs one call each.

I put the installation in the fixture's `SetUp` and the removal in `TearDown`. gtest runs `TearDown` after a fatal failure in the body as well, so the lifetime problem goes away for the whole suite. The list becomes a fixture member, `m_logged`, which outlives both the body and `TearDown`. A small scope object in each test would also work, but every test that wants the log would have to remember to declare it, and more tests want it now.

In `TearDown` I call `DbTest::TearDown()` first and clear the log afterwards. Closing the test database may still touch connections, and anything they report lands in a list that is still alive. The old tests also left the log empty at the end, so the state that later suites find is the same.

The header says the log is called on the thread that met the trouble. The deadlock test joins a second thread, and other background work on a connection is probably possible. Appending to a `QStringList` from two threads would be a data race. I therefore remember the thread that runs `SetUp` and record only what that thread meets. A mutex would also prevent the race, but it would let another thread's trouble become the last entry and confuse the comparison. The errors under test come from statements that the test body runs itself.

Reading the log goes through `takeLogged()`, which returns the entries and empties the list. With the example above, the first failure takes its "disk I/O error" entry away. If the second failure logs nothing, `expectLogged` receives an empty list and fails with the detail it was looking for. Each check thus speaks about the failures since the previous look.

`expectLogged` keeps the prefix comparison instead of demanding equality. `DatabaseError::addNote` can append what became of the work to the detail, so the full detail may be longer than what the log received. It also requires `hasOwnWords()`, since that is the condition under which the log is meant to be called. The cancelled-statement test had a stricter check, exactly one entry equal to the detail, and I keep that equality by comparing `takeLogged()` with the same one-element list.

In the lock-wait test I also look at the opposite side. After the busy failure is taken from the log, the waiter runs `UPDATE missing_table SET x = 1`, which fails in the driver's words. The log must then be empty. That distinction deserves its own test as well: four faulty statements, namely a missing table, a missing column, a NULL in `qty` and an unfinished DELETE, each run outside and inside a transaction. For each I expect `Execute()` to give -1, `hasOwnWords()` to be false, the detail to equal the description and nothing to be logged.

The duplicate case sits on the other side of that line. `DatabaseError` counts a refused unique value among the errors with words of our own, with SQLSTATE 23505 on the server. With `dup` stored at 5, inserting `dup` with 2 must be refused, be told as `duplicateText()` and be logged, both on its own and inside a transaction. When a form then calls `tellAsValueTaken`, only the words change, so the log must stay empty. Inside the transaction the rows `before` and `after` must still be committed, and `dup` must still read 5.

The third new test covers the phrase "every connection". Two waiters with a 100 ms wait try to raise a row that `db()` has changed and not yet committed. Both fail as busy, and the log must hold exactly their two details in order. Once `db()` commits, both updates go through and nothing more is logged. Starting from 1, the quantity goes to 2 with the holder's update and to 4 after the two waiters, which also shows that no refused update was applied.

In `expectFull` the lambda has to capture `this` as well as `full`, because it now calls a fixture member. The same holds for `expectIoError`, which drops its capture of the local list. `expectLogged` contains a fatal assertion, which is allowed because the function returns void. A failure there leaves only the helper, and the rest of the test goes on.

The main assumption is that the busy, conflict, disk-full and duplicate failures reach the log through the same route as the three kinds already checked. The comments on `setTroubleLog` and on the private `raiseOwnWords` say so, and the existing comments in these tests speak of words kept for the log. I rely on that stated contract. If a kind turned out to bypass the log, these tests would point at a real gap and not at a detail of their own making.

@@ -21,7 +21,34 @@
     {
         DbTest::SetUp();
         exec(QStringLiteral("CREATE TABLE stock (code VARCHAR(20) PRIMARY KEY, qty INTEGER NOT NULL)"));
-    }
+        // The log is the process's and is called on the thread that met the trouble: only this
+        // thread's are kept, so that nothing else writes to the list while a test reads it.
+        const std::thread::id own = std::this_thread::get_id();
+        Database::setTroubleLog([this, own](const DatabaseError& error) {
+            if (std::this_thread::get_id() == own)
+                m_logged << error.detail();
+        });
+    }
+    // Runs after a failed assertion too: the log never outlives the list it writes to.
+    void TearDown() override
+    {
+        DbTest::TearDown();
+        Database::setTroubleLog({});
+    }
+    // What the trouble log heard from this thread since it was last asked.
+    QStringList takeLogged() { return std::exchange(m_logged, {}); }
+    // The error is the last trouble logged since the log was last asked. Its detail begins with the
+    // logged words: a note on what became of the work may follow them.
+    void expectLogged(const DatabaseError& error)
+    {
+        const QStringList logged = takeLogged();
+        EXPECT_TRUE(error.hasOwnWords());
+        ASSERT_FALSE(logged.isEmpty()) << "not logged: " << error.detail().toStdString();
+        EXPECT_FALSE(logged.last().isEmpty());
+        EXPECT_TRUE(error.detail().startsWith(logged.last())) << logged.join(QLatin1Char('|')).toStdString();
+    }
+    QStringList m_logged;
+
     bool insert(const QString& code, int qty)
     {
         return db().Command(QStringLiteral("INSERT INTO stock (code, qty) VALUES (?, ?)")).addValue(code).addValue(qty).Execute() == 1;
@@ -237,11 +264,14 @@
     EXPECT_FALSE(error.detail().isEmpty());
     EXPECT_NE(error.detail(), error.Description());
 
-    // Any other failure stays as the driver tells it, and clears the busy mark.
+    expectLogged(error);
+
+    // Any other failure stays as the driver tells it, clears the busy mark and is not logged.
     EXPECT_EQ(waiter.Command(QStringLiteral("UPDATE missing_table SET x = 1")).Execute(), -1);
     EXPECT_FALSE(waiter.Errors().isBusy());
     EXPECT_NE(waiter.Errors().Description(), DatabaseError::busyText());
     EXPECT_NE(waiter.Errors().Description(), DatabaseError::lockWaitText());
+    EXPECT_TRUE(takeLogged().isEmpty());
 
     ASSERT_TRUE(db().CommitTrans());
     EXPECT_EQ(waiter.Command(QStringLiteral("UPDATE stock SET qty = 3 WHERE code = ?")).addValue(QStringLiteral("a")).Execute(), 1);
@@ -302,6 +332,7 @@
     EXPECT_EQ(deadlock.nativeText(), QStringLiteral("40P01"));
     EXPECT_TRUE(deadlock.detail().contains(QStringLiteral("deadlock"))) << deadlock.detail().toStdString();
     EXPECT_FALSE(deadlock.isBusy());
+    expectLogged(deadlock);
 
     // A snapshot that another user's committed change made stale (a level without a savepoint per
     // statement: the isolation is set before the transaction's first one).
@@ -317,6 +348,7 @@
     EXPECT_EQ(stale.nativeText(), QStringLiteral("40001"));
     EXPECT_FALSE(stale.detail().isEmpty());
     EXPECT_NE(stale.detail(), stale.Description());
+    expectLogged(stale);
 }
 
 // A statement the server cancels (its statement_timeout, an administrator's pg_cancel_backend)
@@ -328,12 +360,9 @@
     if (!isPg())
         GTEST_SKIP() << "the server's statement_timeout and its cancel";
     using Work = DatabaseError::Work;
-    QStringList logged;
-    Database::setTroubleLog([&logged](const DatabaseError& error) { logged << error.detail(); });
     ASSERT_EQ(db().Command(QStringLiteral("SET statement_timeout = 100")).Execute(), 0);
     for (const Work work : {Work::Reading, Work::Writing}) {
         SCOPED_TRACE(int(work));
-        logged.clear();
         if (work == Work::Writing) {
             ASSERT_TRUE(db().BeginTrans());
         }
@@ -346,13 +375,113 @@
         EXPECT_EQ(cancelled.Description(), DatabaseError::cancelledText(work));
         EXPECT_EQ(cancelled.nativeText(), QStringLiteral("57014"));
         EXPECT_TRUE(cancelled.detail().contains(QStringLiteral("canceling statement"))) << cancelled.detail().toStdString();
-        EXPECT_EQ(logged, QStringList{cancelled.detail()});
+        EXPECT_EQ(takeLogged(), QStringList{cancelled.detail()});
     }
     EXPECT_EQ(DatabaseError::cancelledText(Work::Writing),
               QStringLiteral("数据库服务器中止了正在执行的操作（超过了服务器规定的执行时间，或被管理员取消）：本次的修改没有保存，请重新操作。"));
     ASSERT_EQ(db().Command(QStringLiteral("SET statement_timeout TO DEFAULT")).Execute(), 0);
     EXPECT_EQ(db().Command(QStringLiteral("SELECT 1")).Scalar().toInt(), 1);
-    Database::setTroubleLog({});
+}
+
+// A row refused for a value that another row holds is told in words of our own, on its own and
+// inside a transaction, and the driver's words go to the trouble log. The words a form then gives
+// it, naming the value, are no new trouble, and the transaction goes on past the refused row.
+TEST_P(TransactionTest, AValueAnotherRowHoldsSaysSoAndIsLogged)
+{
+    ASSERT_TRUE(insert(QStringLiteral("dup"), 5));
+    const QString what = QStringLiteral("编号");
+    for (const bool saving : {false, true}) {
+        SCOPED_TRACE(saving ? "inside a transaction" : "on its own");
+        if (saving) {
+            ASSERT_TRUE(db().BeginTrans());
+            ASSERT_TRUE(insert(QStringLiteral("before"), 1));
+        }
+        EXPECT_FALSE(insert(QStringLiteral("dup"), 2));
+        const DatabaseError refused = db().Errors();
+        EXPECT_TRUE(refused.isDuplicate());
+        EXPECT_FALSE(refused.isBusy());
+        EXPECT_EQ(refused.Description(), DatabaseError::duplicateText());
+        EXPECT_NE(refused.detail(), refused.Description());
+        if (isPg()) {
+            EXPECT_EQ(refused.nativeText(), QStringLiteral("23505"));
+        }
+        expectLogged(refused);
+
+        db().Errors().tellAsValueTaken(what, QStringLiteral("dup"));
+        EXPECT_EQ(db().Errors().Description(), DatabaseError::valueTakenText(what, QStringLiteral("dup")));
+        if (saving) {
+            ASSERT_TRUE(insert(QStringLiteral("after"), 1)) << db().Errors().Description().toStdString();
+            ASSERT_TRUE(db().CommitTrans()) << db().Errors().Description().toStdString();
+        }
+        EXPECT_TRUE(takeLogged().isEmpty());
+    }
+    EXPECT_EQ(codes(), (QStringList{QStringLiteral("after"), QStringLiteral("before"), QStringLiteral("dup")}));
+    EXPECT_EQ(db().Command(QStringLiteral("SELECT qty FROM stock WHERE code = 'dup'")).Scalar().toInt(), 5);
+}
+
+// The trouble log is the process's, not a connection's: two connections held up by the same
+// unfinished save are both heard, once each and in their order.
+TEST_P(TransactionTest, TheTroubleLogHearsEveryConnectionHeldUp)
+{
+    ASSERT_TRUE(insert(QStringLiteral("a"), 1));
+    ConnectionSettings quick = testDb().settings();
+    quick.busyTimeoutMs = 100;
+    quick.options += QStringLiteral(" options='-c lock_timeout=100'");
+    Database first;
+    Database second;
+    for (Database* waiter : {&first, &second}) {
+        ASSERT_TRUE(waiter->openWith(quick)) << waiter->Errors().Description().toStdString();
+        ASSERT_TRUE(waiter->Connect());
+    }
+
+    const QString raise = QStringLiteral("UPDATE stock SET qty = qty + 1 WHERE code = 'a'");
+    ASSERT_TRUE(db().BeginTrans());
+    ASSERT_EQ(db().Command(raise).Execute(), 1);
+    QStringList met;
+    for (Database* waiter : {&first, &second}) {
+        EXPECT_EQ(waiter->Command(raise).Execute(), -1);
+        EXPECT_TRUE(waiter->Errors().isBusy());
+        met << waiter->Errors().detail();
+    }
+    EXPECT_EQ(takeLogged(), met);
+
+    ASSERT_TRUE(db().CommitTrans());
+    for (Database* waiter : {&first, &second})
+        EXPECT_EQ(waiter->Command(raise).Execute(), 1) << waiter->Errors().Description().toStdString();
+    EXPECT_TRUE(takeLogged().isEmpty());
+    EXPECT_EQ(db().Command(QStringLiteral("SELECT qty FROM stock WHERE code = 'a'")).Scalar().toInt(), 4);
+}
+
+// A fault of the statement itself is no trouble of the database: it stays in the driver's words
+// and out of the trouble log, on its own and inside a transaction.
+TEST_P(TransactionTest, AStatementsOwnFaultStaysOutOfTheTroubleLog)
+{
+    ASSERT_TRUE(insert(QStringLiteral("a"), 1));
+    const char* const faults[] = {
+        "UPDATE missing_table SET x = 1",
+        "SELECT missing_column FROM stock",
+        "UPDATE stock SET qty = NULL WHERE code = 'a'",
+        "DELETE FROM stock WHERE",
+    };
+    for (const bool saving : {false, true}) {
+        SCOPED_TRACE(saving ? "inside a transaction" : "on its own");
+        if (saving) {
+            ASSERT_TRUE(db().BeginTrans());
+        }
+        for (const char* sql : faults) {
+            SCOPED_TRACE(sql);
+            EXPECT_EQ(db().Command(QString::fromUtf8(sql)).Execute(), -1);
+            EXPECT_FALSE(db().Errors().isEmpty());
+            EXPECT_FALSE(db().Errors().hasOwnWords());
+            EXPECT_EQ(db().Errors().detail(), db().Errors().Description());
+            EXPECT_TRUE(takeLogged().isEmpty());
+        }
+        if (saving) {
+            ASSERT_TRUE(insert(QStringLiteral("b"), 1)) << db().Errors().Description().toStdString();
+            ASSERT_TRUE(db().CommitTrans()) << db().Errors().Description().toStdString();
+        }
+    }
+    EXPECT_EQ(codes(), (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
 }
 
 // A full disk: on the file database a journal write refused for want of space, at each of the
@@ -364,7 +493,8 @@
 TEST_P(TransactionTest, AFullDiskSaysSoInChinese)
 {
     const QString full = QStringLiteral("数据库所在的磁盘空间已满，数据不能写入：本次的修改没有保存，请腾出磁盘空间后再试。");
-    auto expectFull = [&full](const DatabaseError& error) {
+    auto expectFull = [this, &full](const DatabaseError& error) {
+        expectLogged(error);
         EXPECT_EQ(error.Description(), full);
         EXPECT_EQ(error.Description(), DatabaseError::diskFullText());
         EXPECT_TRUE(error.isDiskFull());
@@ -493,13 +623,11 @@
               QStringLiteral("数据库文件不能读写，存放它的磁盘或网络可能出了故障：本次的修改没有保存，请检查磁盘或网络后再试。"));
     EXPECT_EQ(DatabaseError::ioErrorText(Work::Reading),
               QStringLiteral("数据库文件不能读写，存放它的磁盘或网络可能出了故障，刚才的操作没有完成：请检查磁盘或网络后再试。"));
-    QStringList logged;
-    Database::setTroubleLog([&logged](const DatabaseError& error) { logged << error.detail(); });
-    auto expectIoError = [&logged](const DatabaseError& error, Work work) {
+    auto expectIoError = [this](const DatabaseError& error, Work work) {
         EXPECT_TRUE(error.isIoError());
         EXPECT_EQ(error.Description(), DatabaseError::ioErrorText(work));
         EXPECT_TRUE(error.detail().contains(QStringLiteral("disk I/O error"))) << error.detail().toStdString();
-        EXPECT_TRUE(!logged.isEmpty() && error.detail().startsWith(logged.last())) << logged.join(QLatin1Char('|')).toStdString();
+        expectLogged(error);
     };
 
     FullDisk disk;
@@ -528,7 +656,6 @@
         EXPECT_EQ(drawings(), 2);
         ASSERT_EQ(clerk.Command(QStringLiteral("DELETE FROM drawing")).Execute(), 2) << clerk.Errors().Description().toStdString();
     }
-    Database::setTroubleLog({});
 }
 
 // A read of the file that the disk refused (SQLite takes the EIO of a failing disk or of a network
@@ -546,8 +673,6 @@
               QStringLiteral("数据库文件不能读取，存放它的磁盘或网络可能出了故障，也可能是文件已经损坏，刚才的操作没有完成："
                              "请先检查磁盘或网络后再试，仍然出错时请检查数据库文件。"));
     EXPECT_EQ(DatabaseError::unreadableText(Work::Committing), DatabaseError::unreadableText(Work::Writing));
-    QStringList logged;
-    Database::setTroubleLog([&logged](const DatabaseError& error) { logged << error.detail(); });
     // Pages enough that the table's root is a page of its own, away from the file's first.
     exec(QStringLiteral("CREATE TABLE ledger (note TEXT)"));
     exec(QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 200)"
@@ -578,7 +703,7 @@
             EXPECT_TRUE(error.isUnreadable());
             EXPECT_EQ(error.Description(), DatabaseError::unreadableText(writing ? Work::Writing : Work::Reading));
             EXPECT_TRUE(error.detail().contains(QStringLiteral("database disk image is malformed"))) << error.detail().toStdString();
-            EXPECT_TRUE(!logged.isEmpty() && error.detail().startsWith(logged.last())) << logged.join(QLatin1Char('|')).toStdString();
+            expectLogged(error);
             if (clerk.InTransaction()) {
                 ASSERT_TRUE(clerk.RollbackTrans()) << clerk.Errors().Description().toStdString();
             }
@@ -588,7 +713,6 @@
             }
         }
     }
-    Database::setTroubleLog({});
 }
 
 // A read or a write of the file that fails inside a transaction which SQLite itself keeps open: the
